The Detail Line Descriptions dialog shows each description only as bare text in a line edit. A description such as "Cat # " depends on its trailing space, and nothing in the dialog reveals that space or how the text reads in front of a value. The user finds out only when labels are composed.

Show, beside every description, how it reads on a label in front of an example value, with cost and value in the preferred currency. The example must follow the typing and must not change what is saved. A long description must not force the dialog wider.

Each pass of the constructor's loop puts a caption in column 0 and a QLineEdit in column 1, and the edit shows only the description itself. That is enough to change the text but not to judge it, because a description is only ever used as a prefix. The default for the catalog number is "Cat # ", and its last character is a space that a line edit gives no visible sign of.

The cause is that the dialog never puts a description together with a value. The program already has a function for that: detailItemText() takes an item, a work table row, a flag for the description, the list of descriptions and a currency, and returns the text of that item. If I call it from the dialog, the example follows the same rules as the label, including whatever it does with an empty description. Concatenating the edit text and a value by hand would be shorter, but it would be a second version of those rules that could drift away from the first.

I also consider composeDetailLine() with two lists to pick the items from, which would show a full detail line. It would make the user select an item before seeing the effect of a text, and it would show at most two of the thirteen descriptions at once. The question here is about each description on its own, so a third column with one example per row answers it directly. The " - " joiner depends on the lengths of both item texts, so it is a matter of the pair and not of one description on its own.

The index needs care. Item 0 is "<None>", and item n uses description n - 1, so the row with loop index i belongs to item i + 1. The example values therefore start with an empty QVariant for item 0, and the item number indexes them directly. The row passed to detailItemText() is keyed by lower-case column name, so I take detailItemColumn(item) and lower its case. One row per item is safer than one shared row, because two items could then never overwrite each other's value.

The value types matter as well. Cost and Value are amounts, so I give them numbers and let LabelCurrency format them, with the currency read once from preferredLabelCurrency() when the dialog is built. The other items get text or small whole numbers. The release dates are ISO strings, which read sensibly whether detailItemText() prints them as they are or converts them to a date first. I still have to check how it treats those two columns, since a different stored form would make the example look slightly unlike a real label.

Take the catalog number with "Cat # " in the edit and "LP-1042" as the example value. Today the row shows the caption and "Cat # ", and if the user deletes the trailing space it shows "Cat #", which looks almost the same. With the new column the label beside the edit should read "Cat # LP-1042" at first and "Cat #LP-1042" after the deletion. For the last row, "Value: " with 1234.5 should read "Value: $1,234.50" when the dollar is preferred, while a currency written after the amount puts its symbol at the end.

The refresh belongs on textChanged rather than textEdited. resetToDefaults() fills the edits with setText(), which emits textChanged but not textEdited, so the examples follow the defaults without any extra code there. The same lambda runs once directly in the loop to fill the label initially. It runs after the edit has joined m_edits, so the member function already returns the text at index i, even though later rows do not exist yet.

There is a naming trap in the constructor: its parameter is also called descriptions and hides the member function. The lambda has to call this->descriptions(). Using the parameter would also be wrong in substance, because that list holds the texts passed in and not the ones being typed.

A QLabel guesses whether its text is rich text, so a description containing something like "<b>" could be rendered instead of shown. Setting Qt::PlainText avoids that. A label also reports a minimum width that grows with its text, and a long description would then push the dialog wider with each keystroke. An ignored horizontal size policy with a minimum width of 28 average characters stops this. The cost is that a long example is cut off at the right until the user widens the dialog, so the description and example columns share the extra width equally.

Little else has to change. The examples are labels, so they take no focus and Enter still moves from edit to edit as before. They are never read back, so descriptions() returns the same texts and what Apply saves is unaffected. The comment that speaks of two bold headings has to say three.

A test should construct the dialog with known descriptions, find the example label of the first row by its object name and compare it with detailItemText() for the same value. It should then change the edit and expect the label to follow, and check that descriptions() still returns only the typed texts. A description with markup characters is worth a case too, as is a list shorter than the captions, where the remaining rows start from an empty description.

@@ -1,9 +1,10 @@
 /*
  * Edits the detail-line descriptions in a dialog with one line edit per caption from
- * detailDescriptionCaptions(), each prefilled from the list passed in. Apply saves the edited
- * texts to detailDescriptionsFile() and closes accepted only when the save succeeds. Reset asks
- * first, resets that file and shows the defaults before closing accepted. The caller can read the
- * result back from the file or through descriptions().
+ * detailDescriptionCaptions(), each prefilled from the list passed in. Beside each edit a sample
+ * shows the text in front of a made-up value, as detailItemText() puts it on a label, and follows
+ * the typing. Apply saves the edited texts to detailDescriptionsFile() and closes accepted only
+ * when the save succeeds. Reset asks first, resets that file and shows the defaults before closing
+ * accepted. The caller can read the result back from the file or through descriptions().
  */
 #include "labels/ui/TDetDescF.h"
 
@@ -15,8 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A made-up work table row with a value for one item, keyed by the lower-case column name as
+// detailItemText() expects it. Cost and Value are numbers, so that they read as amounts.
+QVariantMap sampleRow(int item)
+{
+    static const QVariantList values = {
+        QVariant(),                   // <None>
+        QStringLiteral("LP-1042"),    // Catalog #
+        QStringLiteral("VG+"),        // Condition
+        12.5,                         // Cost
+        7,                            // High Chart - A
+        23,                           // High Chart - B
+        QStringLiteral("Mono"),       // Info Line A
+        QStringLiteral("Reissue"),    // Info Line B
+        318,                          // Record #
+        QStringLiteral("Any Label"),  // Record Label
+        QStringLiteral("1965-05-12"), // Release Date - A
+        QStringLiteral("1965-08-30"), // Release Date - B
+        QStringLiteral("Jazz"),       // Style
+        1234.5,                       // Value
+    };
+    QVariantMap row;
+    row.insert(detailItemColumn(item).toLower(), values.value(item));
+    return row;
+}
+
+} // namespace
 
 TDetDescF::TDetDescF(const QStringList &descriptions, QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +63,15 @@
     text->setFont(bold);
     grid->addWidget(field, 0, 0);
     grid->addWidget(text, 0, 1);
+    auto *onLabel = new QLabel(QStringLiteral("On the Label"), this);
+    onLabel->setFont(bold);
+    grid->addWidget(onLabel, 0, 2);
+    // The edits and their samples share the extra width when the dialog is widened.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    const LabelCurrency currency = preferredLabelCurrency();
     auto *enter = new EnterMovesFocus(this);
-    // Row 0 holds the two bold headings, so caption i goes on row i + 1. A descriptions list
+    // Row 0 holds the three bold headings, so caption i goes on row i + 1. A descriptions list
     // shorter than the captions leaves the extra edits empty, because value(i) returns an empty
     // string out of range.
     for (int i = 0; i < detailDescriptionCaptions().size(); ++i) {
@@ -42,6 +81,21 @@
         enter->watch(edit);
         grid->addWidget(edit, i + 1, 1);
         m_edits << edit;
+        auto *sample = new QLabel(this);
+        sample->setObjectName(QStringLiteral("LbSample%1").arg(i + 1));
+        // Plain text shows markup characters as typed. The ignored width keeps a long description
+        // from widening the dialog.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sample->setMinimumWidth(sample->fontMetrics().averageCharWidth() * 28);
+        grid->addWidget(sample, i + 1, 2);
+        // Item 0 is "<None>", so text i describes item i + 1. The texts come from the edits, not
+        // from the constructor's parameter of the same name.
+        const auto showSample = [this, sample, currency, item = i + 1, row = sampleRow(i + 1)] {
+            sample->setText(detailItemText(item, row, true, this->descriptions(), currency));
+        };
+        connect(edit, &QLineEdit::textChanged, sample, showSample);
+        showSample();
     }
     auto *apply = new QPushButton(QStringLiteral("Apply Changes"), this);
     apply->setObjectName(QStringLiteral("BtApply"));
@@ -93,7 +147,7 @@
         return;
     }
     // The edits show the defaults only after the file was reset, so a failed reset leaves what the
-    // user typed.
+    // user typed. Each setText() also refreshes the sample beside the edit through textChanged.
     for (int i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(defaultDetailDescriptions().value(i));
     accept();
